A character set designation whose name takes several bytes, such as ESC ( % =, is meant to be consumed. Today its last byte reaches the listener as a sequence of its own, here ESC =. ESC % / H likewise arrives as ESC H. An unsupported set or coding must have no side effects on the terminal, so these sequences should be swallowed whole, leaving character sets and decoding as they were.

The CharsetDesignate state treats a byte from 0x30 up as the name of a set and passes it to designate. A lower byte means that the name is longer, and the state becomes EscapeIntermediate, with a comment saying that such names are consumed. They are not. EscapeIntermediate is the state for ordinary sequences like ESC # 8, and on a final byte it stores that byte in m_esc.final and calls esc_dispatch. DecodingSwitch takes the same detour for a byte below 0x30 after ESC %.

The detour also loses information, because neither state stores the byte that sent it there. For ESC ( % =, the '%' changes the state but is not kept in m_esc, so '=' is dispatched with intermediate still 0. That is exactly what a plain ESC = looks like. ESC % / H becomes ESC H in the same way. With one more byte, ESC ( % # 8 has its '#' recorded by EscapeIntermediate and is dispatched as ESC # 8. The listener probably acts on some of these, since they are common terminal functions, and it has no means of telling them from the real ones.

Storing the lost byte before moving to EscapeIntermediate would be the smallest remedy, but it still dispatches something: ESC ( % = would arrive as ESC % =, and a listener that looks only at the final byte would misread it. I prefer to stay in CharsetDesignate or DecodingSwitch until the final byte, because the state then still says what kind of sequence is ending. A separate state for swallowed names would also work, but it needs a new enumerator in the header, and m_esc.intermediate can already record that an extra byte was seen. All three states then treat a byte below 0x30 identically, so that rule can stand once, ahead of the switch. It has to leave out State::Escape, where such a byte chooses the next state.

At the final byte, CharsetDesignate calls designate only if m_esc.intermediate is 0, and DecodingSwitch returns early if it is not. Both conditions matter: without them ESC ( % 0 would select set '0', and ESC % / G would switch decoding as ESC % G does. This relies on m_esc being cleared at each ESC and on the '(' , ')' and '%' introducers not being stored in it, which I still have to check. With the new lines, ESC ( % = stores '%', returns to Ground on '=' and dispatches nothing. ESC ( 0 still designates '0', and ESC # 8 is still dispatched with '#' as its intermediate.

A test should feed ESC ( % =, ESC ) % 5, ESC % / H and ESC ( % # 8, and expect no esc_dispatch call, with the text that follows printed normally. It should also check that single_byte() is unchanged after ESC % / G in single-byte decoding and after ESC % / @ in UTF-8. Feeding the same input one byte at a time should give the same result, since the pending byte lives in a member.

@@ -441,29 +441,29 @@
         return;
     }
     const char c = char(cp);
+    if (c < 0x30 && m_state != State::Escape) {
+        // A further intermediate byte: the state stays, so that the final
+        // byte is still read as the end of this kind of sequence.
+        m_esc.intermediate = c;
+        return;
+    }
     switch (m_state) {
     case State::CharsetDesignate:
         m_state = State::Ground;
-        if (c >= 0x30)
+        // Multi-byte set names are consumed whole: ESC ( % = is not ESC =.
+        if (m_esc.intermediate == 0)
             designate(c);
-        else
-            m_state = State::EscapeIntermediate; // multi-byte set names: consumed
         return;
     case State::DecodingSwitch:
         m_state = State::Ground;
-        if (c == '@') {
+        if (m_esc.intermediate != 0)
+            return; // ESC % / G and the like: consumed whole too
+        if (c == '@')
             m_single_byte = true;
-        } else if (c == 'G' || c == '8') {
+        else if (c == 'G' || c == '8')
             m_single_byte = false;
-        } else if (c < 0x30) {
-            m_state = State::EscapeIntermediate;
-        }
         return;
     case State::EscapeIntermediate:
-        if (c < 0x30) {
-            m_esc.intermediate = c;
-            return;
-        }
         m_state = State::Ground;
         m_esc.final = c;
         m_listener.esc_dispatch(m_esc);
